The sockets module can only open outgoing connections. "WSAAsyncSelect" has an accept event and SO_REUSEADDR can be set, yet no program can bind a socket, listen on it or accept from it through the module. It also cannot ask which address a socket has. Please add the exports "bind", "listen", "accept", "getsockname" and "getpeername", using the library's own address records, and "ntohs", "htonl" and "ntohl" to go with "htons". Accepted sockets should take the listening socket's blocking mode. Existing exports must behave as before, including the refusal to connect to port 0.

The export table is the module's whole surface, because callers reach the functions only by name. Today it offers "socket", "connect", "closesocket" and "shutdown", and of the byte-order functions only "htons". A caller that asks for "bind" gets a null pointer from GetModuleProc, so a program that wants to serve connections has to leave the module.

The rest of the library already assumes that a socket can listen. The header declares wsFD_ACCEPT as a selection event, has WSAEADDRINUSE among the error numbers and defines wsSO_REUSEADDR. None of these is much use when no export can bind an address or take a connection from the queue.

A caller cannot simply fall back on the system's own calls with the library's records. TSocket is a plain descriptor, but TSockAddrIn6 carries wsAF_INET6, which is 23, while Linux uses 10 for AF_INET6. If that record goes straight to the system's bind, the family is wrong. The conversion therefore belongs inside the module, where Connect already does it in one direction.

At present that conversion is written inline in Connect, mixed with a rule that belongs to connecting only, namely that port 0 is refused with WSAEADDRNOTAVAIL. Bind needs the same length checks, the same unaligned copy and the same field mapping, but it must allow port 0, since that is how a program asks the system to choose a port. Copying the block into Bind would leave two versions to keep in step. I move it into ReadAddress, which also hands back the port, and leave the port rule in Connect.

ReadAddress returns a library error number instead of calling Fail itself, so the thread's error is still set visibly in the export that calls it. For Connect the order of checks is unchanged. A null or too short record gives WSAEFAULT, an unknown family gives WSAEAFNOSUPPORT, and only then does port 0 give WSAEADDRNOTAVAIL. The part that calls ConnectStarted stays as it is.

Take a 16-byte TSockAddrIn for 127.0.0.1 with sin_port 0. Under the present lines Connect fails with 10049, and under the new lines it still does, because address.port is 0 after ReadAddress succeeds. The same record given to Bind goes on to the system, which picks a free port. "getsockname" then returns that port in network order, so the program can publish it.

The opposite direction needs a counterpart, WriteAddress, because "accept", "getsockname" and "getpeername" all hand an address back. It builds a TSockAddrIn or TSockAddrIn6, copies it into the caller's buffer with memcpy so that alignment does not matter, and stores the record's size in the caller's length. A buffer shorter than the record gives WSAEFAULT, and neither the buffer nor the length is changed. I prefer that to the system's habit of truncating the address, because half an IPv6 address is worthless.

For "accept" the moment of that check matters. If the buffer were checked only after the system call, a short buffer would mean that a connection had already left the queue and would have to be dropped. So Accept first reads the listening socket's own family and compares the caller's length with the record for that family. With an IPv6 listener and a length of 16, the record needs 28 bytes, so the call fails with 10014 and the pending connection stays queued for a correct retry.

Many servers do not care who is calling, so Accept treats a null name or a null length as a request for no address and skips the check. The two query exports have no other purpose than to return an address, so there a null pointer is a WSAEFAULT. Their bodies would otherwise be identical, and I share one helper that takes the system call as a parameter.

The accepted socket also needs the right flags. Socket creates descriptors with SOCK_CLOEXEC, and accept4 lets me ask for the same in a single step, without a window in which another thread could start a program. On Linux the new descriptor does not inherit O_NONBLOCK. A program driven by selections would then get a blocking socket from a non-blocking listener. Accept therefore reads the listener's flags and passes SOCK_NONBLOCK when O_NONBLOCK is set.

I do not try to copy the listener's selection to the accepted socket. That state belongs to the asynchronous part, and a caller can call "WSAAsyncSelect" on the new socket itself. Whether an accept event is sent again while more connections are queued also depends on that part, and it still has to be checked. Nothing in Accept relies on it, because on a non-blocking listener with an empty queue the call returns an error, probably WSAEWOULDBLOCK through SocketErrorFromErrno.

The byte-order functions complete the set. An address from "getsockname" arrives in network order, and a caller who wants to print the port needs "ntohs". On a little-endian machine Htons turns 8080 into 36895, and Ntohs turns 36895 back into 8080. "htonl" and "ntohl" do the same for an IPv4 address, for example when a program binds to a numeric loopback address. They are plain wrappers, like Htons.

The shared header has no function types for the new exports, and I leave it alone. A caller casts the TProc to the exact signature, so the parameter lists need care. They follow the pattern of "connect", with void pointers for records and int for lengths. Existing callers are not affected: the table only gains entries, and a look-up for "Connect" with a capital C still finds nothing, as the current test expects.

A test should run the whole path over loopback for IPv4, and for IPv6 where the machine has it. It binds to port 0, listens, reads the port with "getsockname", connects through the module and accepts. The address from "accept" must equal both the client's "getsockname" and the accepted socket's "getpeername". Further cases should pin down that a short buffer gives WSAEFAULT and that a second "accept" then still gets the connection, that the accepted socket is non-blocking exactly when the listener is, and that "connect" to port 0 still gives WSAEADDRNOTAVAIL.

@@ -52,6 +52,89 @@
     return -1;
 }
 
+// This is a POSIX address record with the length in use. The port is repeated beside it, in
+// network byte order, so callers can test it without looking at the family.
+struct TPosixAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    uint16_t port = 0;
+};
+
+// ReadAddress copies the library's address record into a fresh POSIX one. It returns 0, or the
+// library's error for a record that is missing, too short or of another family; the thread's last
+// error is left to the caller.
+int ReadAddress(const void* name, int nameLength, TPosixAddress& address) {
+    // At least the two family bytes must be readable before anything else is looked at.
+    if (!name || nameLength < int(sizeof(int16_t))) return WSAEFAULT;
+    int16_t family = 0;
+    // The family is read in host byte order and the record is copied out rather than cast, so the
+    // caller's buffer need not be aligned.
+    std::memcpy(&family, name, sizeof family);
+    if (family == wsAF_INET) {
+        if (nameLength < int(sizeof(TSockAddrIn))) return WSAEFAULT;
+        TSockAddrIn in;
+        std::memcpy(&in, name, sizeof in);
+        // Fields are copied one by one into the zeroed POSIX record; port and address are already
+        // in network order and pass through unchanged.
+        auto* to = reinterpret_cast<sockaddr_in*>(&address.storage);
+        to->sin_family = AF_INET;
+        to->sin_port = in.sin_port;
+        to->sin_addr.s_addr = in.sin_addr.S_addr;
+        address.length = sizeof *to;
+        address.port = in.sin_port;
+        return 0;
+    }
+    if (family == wsAF_INET6) {
+        if (nameLength < int(sizeof(TSockAddrIn6))) return WSAEFAULT;
+        TSockAddrIn6 in6;
+        std::memcpy(&in6, name, sizeof in6);
+        auto* to = reinterpret_cast<sockaddr_in6*>(&address.storage);
+        to->sin6_family = AF_INET6;
+        to->sin6_port = in6.sin6_port;
+        to->sin6_flowinfo = in6.sin6_flowinfo;
+        std::memcpy(&to->sin6_addr, in6.sin6_addr, sizeof in6.sin6_addr);
+        to->sin6_scope_id = in6.sin6_scope_id;
+        address.length = sizeof *to;
+        address.port = in6.sin6_port;
+        return 0;
+    }
+    return WSAEAFNOSUPPORT;
+}
+
+// The size of the library's record for a POSIX family; 0 when the library has no such record.
+int RecordLength(int family) {
+    if (family == AF_INET) return int(sizeof(TSockAddrIn));
+    if (family == AF_INET6) return int(sizeof(TSockAddrIn6));
+    return 0;
+}
+
+// WriteAddress is the way back: it stores a POSIX address as the library's record and sets
+// *nameLength to the record's size. It returns 0 or the library's error. A buffer too short for
+// the whole record is left untouched, since part of an address is of no use.
+int WriteAddress(const sockaddr_storage& address, void* name, int* nameLength) {
+    int needed = RecordLength(address.ss_family);
+    if (needed == 0) return WSAEAFNOSUPPORT;
+    if (*nameLength < needed) return WSAEFAULT;
+    // As in ReadAddress, the caller's buffer need not be aligned.
+    if (address.ss_family == AF_INET) {
+        const auto* from = reinterpret_cast<const sockaddr_in*>(&address);
+        TSockAddrIn in;
+        in.sin_port = from->sin_port;
+        in.sin_addr.S_addr = from->sin_addr.s_addr;
+        std::memcpy(name, &in, sizeof in);
+    } else {
+        const auto* from = reinterpret_cast<const sockaddr_in6*>(&address);
+        TSockAddrIn6 in6;
+        in6.sin6_port = from->sin6_port;
+        in6.sin6_flowinfo = from->sin6_flowinfo;
+        std::memcpy(in6.sin6_addr, &from->sin6_addr, sizeof in6.sin6_addr);
+        in6.sin6_scope_id = from->sin6_scope_id;
+        std::memcpy(name, &in6, sizeof in6);
+    }
+    *nameLength = needed;
+    return 0;
+}
+
 TSocket Socket(int af, int type, int protocol) {
     int family = PosixFamily(af);
     if (family < 0) return Fail(WSAEAFNOSUPPORT);
@@ -63,45 +146,13 @@
 }
 
 int Connect(TSocket s, const void* name, int nameLength) {
-    // At least the two family bytes must be readable before anything else is looked at.
-    if (!name || nameLength < int(sizeof(int16_t))) return Fail(WSAEFAULT);
-    int16_t family = 0;
-    // The family is read in host byte order and the record is copied out rather than cast, so the
-    // caller's buffer need not be aligned.
-    std::memcpy(&family, name, sizeof family);
-    sockaddr_storage address{};
-    socklen_t addressLength = 0;
-    if (family == wsAF_INET) {
-        if (nameLength < int(sizeof(TSockAddrIn))) return Fail(WSAEFAULT);
-        TSockAddrIn in;
-        std::memcpy(&in, name, sizeof in);
-        // Nothing can listen on port 0; say so instead of letting the system pick a meaning.
-        if (in.sin_port == 0) return Fail(WSAEADDRNOTAVAIL);
-        // Fields are copied one by one into the zeroed POSIX record; port and address are already
-        // in network order and pass through unchanged.
-        auto* to = reinterpret_cast<sockaddr_in*>(&address);
-        to->sin_family = AF_INET;
-        to->sin_port = in.sin_port;
-        to->sin_addr.s_addr = in.sin_addr.S_addr;
-        addressLength = sizeof *to;
-    } else if (family == wsAF_INET6) {
-        if (nameLength < int(sizeof(TSockAddrIn6))) return Fail(WSAEFAULT);
-        TSockAddrIn6 in6;
-        std::memcpy(&in6, name, sizeof in6);
-        if (in6.sin6_port == 0) return Fail(WSAEADDRNOTAVAIL);
-        auto* to = reinterpret_cast<sockaddr_in6*>(&address);
-        to->sin6_family = AF_INET6;
-        to->sin6_port = in6.sin6_port;
-        to->sin6_flowinfo = in6.sin6_flowinfo;
-        std::memcpy(&to->sin6_addr, in6.sin6_addr, sizeof in6.sin6_addr);
-        to->sin6_scope_id = in6.sin6_scope_id;
-        addressLength = sizeof *to;
-    } else {
-        return Fail(WSAEAFNOSUPPORT);
-    }
+    TPosixAddress address;
+    if (int invalid = ReadAddress(name, nameLength, address)) return Fail(invalid);
+    // Nothing can listen on port 0; say so instead of letting the system pick a meaning.
+    if (address.port == 0) return Fail(WSAEADDRNOTAVAIL);
     // Both an immediate success and a connect under way register with the selections; other
     // failures leave the selections untouched.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
         ConnectStarted(s);  // a selection still reports the connect, as it would later
         return 0;
     }
@@ -113,6 +164,48 @@
         return Fail(WSAEWOULDBLOCK);
     }
     return Fail(SocketErrorFromErrno(error));
+}
+
+int Bind(TSocket s, const void* name, int nameLength) {
+    TPosixAddress address;
+    if (int invalid = ReadAddress(name, nameLength, address)) return Fail(invalid);
+    // Unlike in Connect, port 0 has a meaning here: the system picks a free port, which
+    // GetSockName then tells.
+    const auto* posix = reinterpret_cast<const sockaddr*>(&address.storage);
+    return ::bind(s, posix, address.length) == 0 ? 0 : FailErrno();
+}
+
+int Listen(TSocket s, int backlog) {
+    // A backlog above the system's limit is lowered by the system without an error.
+    return ::listen(s, backlog) == 0 ? 0 : FailErrno();
+}
+
+// The peer's address is stored only when both name and nameLength are given.
+TSocket Accept(TSocket s, void* name, int* nameLength) {
+    const bool wantsName = name && nameLength;
+    if (wantsName) {
+        // A short buffer is refused before the system call, so the connection stays in the queue
+        // instead of being taken and lost. The peer has the family of the listening socket.
+        sockaddr_storage own{};
+        socklen_t ownLength = sizeof own;
+        if (::getsockname(s, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0)
+            return FailErrno();
+        int needed = RecordLength(own.ss_family);
+        if (needed == 0) return Fail(WSAEAFNOSUPPORT);
+        if (*nameLength < needed) return Fail(WSAEFAULT);
+    }
+    // The system does not hand O_NONBLOCK on to the new descriptor, so the listening socket's mode
+    // is passed along here. SOCK_CLOEXEC is set as in Socket.
+    int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0) return FailErrno();
+    int acceptFlags = SOCK_CLOEXEC | ((flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0);
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    int accepted = ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &peerLength, acceptFlags);
+    if (accepted < 0) return FailErrno();
+    // The family and the buffer were checked above, so this cannot fail.
+    if (wantsName) WriteAddress(peer, name, nameLength);
+    return accepted;
 }
 
 int CloseSocket(TSocket s) {
@@ -130,6 +223,27 @@
                                        : -1;
     if (posixHow < 0) return Fail(WSAEINVAL);
     return ::shutdown(s, posixHow) == 0 ? 0 : FailErrno();
+}
+
+// The two address queries differ only in the system call, which is passed in.
+int QueryAddress(int (*query)(int, sockaddr*, socklen_t*), TSocket s, void* name,
+                 int* nameLength) {
+    if (!name || !nameLength) return Fail(WSAEFAULT);
+    sockaddr_storage address{};
+    socklen_t addressLength = sizeof address;
+    if (query(s, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) return FailErrno();
+    int error = WriteAddress(address, name, nameLength);
+    return error == 0 ? 0 : Fail(error);
+}
+
+// The socket's own address, with the port the system picked when it was bound to port 0.
+int GetSockName(TSocket s, void* name, int* nameLength) {
+    return QueryAddress(&::getsockname, s, name, nameLength);
+}
+
+// The address at the other end of a connected socket.
+int GetPeerName(TSocket s, void* name, int* nameLength) {
+    return QueryAddress(&::getpeername, s, name, nameLength);
 }
 
 int IoctlSocket(TSocket s, uint32_t command, uint32_t* argument) {
@@ -192,9 +306,18 @@
     return ::setsockopt(s, posixLevel, posixName, &option, sizeof option) == 0 ? 0 : FailErrno();
 }
 
-// This wrapper gives the export table a function whose address can be taken.
+// These wrappers give the export table functions whose addresses can be taken.
 uint16_t Htons(uint16_t value) {
     return htons(value);
+}
+uint16_t Ntohs(uint16_t value) {
+    return ntohs(value);
+}
+uint32_t Htonl(uint32_t value) {
+    return htonl(value);
+}
+uint32_t Ntohl(uint32_t value) {
+    return ntohl(value);
 }
 
 uint32_t InetAddr(const char* text) {
@@ -342,11 +465,19 @@
         m->exports = {
             {"socket", AsProc(&Socket)},
             {"connect", AsProc(&Connect)},
+            {"bind", AsProc(&Bind)},
+            {"listen", AsProc(&Listen)},
+            {"accept", AsProc(&Accept)},
             {"closesocket", AsProc(&CloseSocket)},
             {"shutdown", AsProc(&Shutdown)},
+            {"getsockname", AsProc(&GetSockName)},
+            {"getpeername", AsProc(&GetPeerName)},
             {"ioctlsocket", AsProc(&IoctlSocket)},
             {"setsockopt", AsProc(&SetSockOpt)},
             {"htons", AsProc(&Htons)},
+            {"ntohs", AsProc(&Ntohs)},
+            {"htonl", AsProc(&Htonl)},
+            {"ntohl", AsProc(&Ntohl)},
             {"inet_addr", AsProc(&InetAddr)},
             {"inet_ntoa", AsProc(&InetNtoa)},
             {"inet_pton", AsProc(&InetPton)},
